The usage-error CLI test checks only once, at the end, that the simulator's request log is empty. An unwritten log passes too, and a leaked request names no argument list. The test should show that the log records requests and report which rejected call sent one.

UsageErrorsSendNothing starts a boxsim, runs ruze3-cli with each argument list in rows, and finally expects box.Requests().empty(). That last check is weak, because an empty result has two explanations. Requests() reads requests.log through an ifstream and returns an empty vector when the file cannot be opened, so a log that is never written looks the same as a tool that sends nothing. The check also runs after the whole loop, so a request that slips out is not tied to the arguments that caused it.

I send one valid get_system_info before the rows and require exit code 0 and exactly one logged request. This is an ASSERT_EQ, because the later comparisons mean nothing if the log does not work. Inside the loop I read the log before and after each run and compare the two. Comparing against the previous state, and not against a fixed list, means that one leaking row does not make every later row fail as well. A second get_system_info after the loop shows that the box is still answering and logging, and the final expectation of two entries also covers the separate set_recvtimeout 999 run, which happens before the loop.

Suppose the log stays empty for any reason. Today Requests() gives an empty vector and the test passes; with the control command, the comparison of zero entries with one entry fails at once. Suppose instead that the arguments "--bogus get_system_info" reached the box. Today only the last line fails, without naming them; now the comparison for that row fails with one entry before and two after, and its message contains the joined arguments.

The existing checks on exit code 2, empty standard output and non-empty standard error stay in place. The final emptiness check becomes an exact comparison, which is no looser: any request beyond the two deliberate ones still fails it. The cost is two more short runs of the tool. I rely on boxsim logging a request by the time the tool has its reply, which is probably so but still has to be checked.

@@ -56,6 +56,13 @@
   testsupport::Boxsim box("127.0.9.2");
   ASSERT_TRUE(box.ready()) << box.Output();
   const QString host = QString::fromStdString(box.address());
+  // A valid command first: the box answers and its log records what it gets,
+  // so a log that does not grow below means that nothing was sent.
+  const std::string request = R"({"cmd":"get_system_info"})";
+  auto control = RunCli({"--host", host, "get_system_info"});
+  ASSERT_EQ(control.exitCode, 0) << control.err.constData();
+  ASSERT_EQ(box.Requests(), std::vector<std::string>(1, request));
+
   const QStringList rows[] = {
       {},
       {"--host", host},
@@ -77,12 +84,19 @@
   const auto limit = RunCli({"--host", host, "set_recvtimeout", "999"});
   EXPECT_TRUE(limit.err.contains("0..255")) << limit.err.constData();
   for (const auto& args : rows) {
+    const auto sentBefore = box.Requests();
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(box.Requests(), sentBefore) << "sent a request: " << args.join(' ').toStdString();
   }
-  EXPECT_TRUE(box.Requests().empty());
+
+  // The box is still there after the last row, and got the two valid
+  // commands and nothing else.
+  control = RunCli({"--host", host, "get_system_info"});
+  EXPECT_EQ(control.exitCode, 0) << control.err.constData();
+  EXPECT_EQ(box.Requests(), std::vector<std::string>(2, request));
 }
 
 TEST(Cli, HelpListsEveryCommand) {
